The lookup that picks a command's row and the test for a single command word do not agree on what counts as a match. IsCommand ignores ASCII case throughout, while FindCommand passes over any table word whose first letter is a capital, so a row added with such a word would never run and nothing would say why. The typed line is also interpreted again when an operator's command is logged. Please give the dispatcher one reading of a typed line, used by the lookup, the word test and the log alike. Commands that work today must behave exactly as before.

The dispatcher answers three questions about a typed line: which row it names, whether it is one given word, and what word the caller typed. At present each answer is assembled separately from CommandWords. FindCommand reads the say form and two first letters, IsCommand reads the say form and calls NamesWord, and TypedWord reads the say form again to choose between it and word 0. The rule is small, but it is spread over enough places that the copies have already drifted apart.

The drift is in the first-letter filter of FindCommand. It lowers the first letter of word 0 and of the slash word, then compares both with word[0] exactly as the table spells it. The comment above it says why this is thought safe: the table's words are lower case. Nothing in the code enforces that, and the description of the command table only promises that words are unique with ASCII case ignored. A maintainer reading that promise could reasonably write a capital.

Suppose a row has the word "Kel_swap" and a player types kel_swap in his console. In FindCommand, typedFirst is 'k' and word[0] is 'K', so the word is skipped and the result is null. Typing Kel_swap does not help, because typedFirst is lowered to 'k' all the same. IsCommand, given the same words, goes straight to NamesWord and returns true. The row can therefore never be dispatched, although the single-word test says the line names it.

The narrow fix is to wrap word[0] in LowerAscii inside the loop. That closes this gap but leaves two statements of the matching rule that have to be kept equal by hand. The opposite fix, a check that the table is all lower case, would turn a convenience of the filter into a rule for everyone who adds a row. I prefer to make the filter part of the comparison itself, so that no caller can have one without the other.

So I introduce two small classes in the anonymous namespace. TypedText holds one text and its lowered first letter, and its Is method tests the first letter before it calls EqualsIgnoringCase. TypedLine holds two of these, word 0 and the slash word, and offers Typed, Names and FindRow. FindCommand, IsCommand and TypedWord keep their signatures and become thin calls into TypedLine, so the code outside this file that uses IsCommand compiles and gets the same answers.

The first-letter test cannot reject a true match. EqualsIgnoringCase compares lowered characters from the first position on, so two texts it calls equal necessarily share their lowered first letter, or are both empty. For two empty texts the stored letter is '\0' and so is the lowered word[0], which means the full comparison still runs and returns true, as it does now. The filter therefore only saves work and never changes the result of Names.

With "Kel_swap" in the table and kel_swap typed, the new path stores 'k' for word 0, lowers 'K' to 'k', and goes on to the full comparison, which succeeds, so FindRow returns the row. For a lower-case word the outcome does not move. Take the line say with /kel tested against "stv": today 's' from "say" lets the word through the filter, and NamesWord compares both "say" and "kel" with it before it gives false. In the new code only "say" reaches the full comparison, because the 'k' of the slash word does not match, and the answer is still false.

Null texts need care, because the present functions treat them differently from one another. IsCommand returns false for a null word or a null word 0, FindCommand returns null for a null word 0, and TypedWord simply hands a null word 0 back. TypedText accepts null and then matches nothing, and Names returns false for a null word, which also covers the rows whose second word is null. Typed still returns word 0 as it is when there is no slash word. One side effect is that FindCommand with a null word 0 now walks the table before it returns null, but the host's CommandArg never gives null, so live traffic does not meet that case.

The dispatch path benefits as well. Dispatch builds one TypedLine, asks it for the row, and passes the same object to Take, where the log line uses line.Typed() instead of interpreting the words afresh. The object only keeps the pointers that CommandWords held, so their lifetime is what it was. The operator gate, the order of SetHookResult, the log and the action, and the logged text all stay as they are.

Every chat line on the server goes through this lookup, so the cost matters. The say form and the letters are still read once per line, outside the loop. What the loop gains is one LowerAscii on the table word for each text it is tested against, which is a range check on a single character. I accept that for a rule that holds however the table is spelled. The out-of-line Take stays out of line, so lines that no row takes still do not pay for it.

I considered a sorted index or a table keyed by first letter, since the walk is linear. That would need storage built at start-up and its own handling of words that share a letter, all for a loop in which most words fall out after one character. It would also be another structure to keep consistent with the command table. The plain walk, in table order, keeps the first matching row as the result and is easier to trust.

A test should pin the agreement between the two public functions: for every word in CommandTable(), FindCommand should return its row and IsCommand should be true, in the plain form and in both say forms, with the letters in mixed case. The null cases of IsCommand and TypedWord are worth holding too. A capitalised table word cannot be tried without changing the table, so that case rests on Names being the single place where a match is decided.

@@ -11,32 +11,74 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The test of one word, with the say form already read (null when the
-// command is not one).
-bool NamesWord(const CommandWords& words, const char* slashWord, const char* word) {
-  return EqualsIgnoringCase(words.word0, word) ||
-         (slashWord != nullptr && EqualsIgnoringCase(slashWord, word));
-}
+// One text of a typed line, its first letter read once.  An absent text
+// (null) equals no word.
+class TypedText {
+ public:
+  explicit TypedText(const char* text)
+      : text_(text), first_(text != nullptr ? LowerAscii(text[0]) : '\0') {}
+
+  const char* Text() const { return text_; }
+  // The first letters are tested before the whole texts: most commands
+  // (weapons, movement) share none with a word of the table.
+  bool Is(const char* word) const {
+    return text_ != nullptr && LowerAscii(word[0]) == first_ && EqualsIgnoringCase(text_, word);
+  }
+
+ private:
+  const char* text_;
+  char first_;
+};
+
+// A typed line: word 0 and the say form's word.  The say form is read once
+// per line, not once per word: every chat line on the server passes here.
+class TypedLine {
+ public:
+  explicit TypedLine(const CommandWords& words)
+      : word0_(words.word0), slashWord_(SlashWord(words)) {}
+
+  // The command word as the caller typed it.
+  const char* Typed() const {
+    return slashWord_.Text() != nullptr ? slashWord_.Text() : word0_.Text();
+  }
+  // The one test of a word, however it is spelled; false for a null word.
+  bool Names(const char* word) const {
+    return word != nullptr && (word0_.Is(word) || slashWord_.Is(word));
+  }
+  // The first row of the table with a word the line names, or null.
+  const CommandRow* FindRow() const {
+    for (const CommandRow& row : CommandTable()) {
+      for (const char* word : row.words) {
+        if (Names(word)) return &row;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  TypedText word0_;
+  TypedText slashWord_;
+};
 
 // A command a row takes: the operator gate, then the action.  Kept out of
 // line, so that the lines no row takes (every chat line on the server) pay
 // for none of it.
 [[gnu::noinline]] void Take(const CommandCaller& caller, const CommandRow& row,
-                            const CommandWords& words) {
+                            const TypedLine& line) {
   // A player without the rights gets no answer: the command goes on to the
   // game unchanged, so "/kel" shows in chat like any other line.
   if (row.operatorOnly && !caller.IsServerConsole() && !IsServerOperator(caller.player)) return;
   HostApi::SetHookResult(HookResult::Supercede);
-  if (row.operatorOnly) LogCallerAction(caller, "kel_command", "command", TypedWord(words));
+  if (row.operatorOnly) LogCallerAction(caller, "kel_command", "command", line.Typed());
   row.action(caller);
 }
 
 // Unless a row takes the command, the result stays MRES_IGNORED (set by the
 // hook's guard) and the game handles the command as without us.
 void Dispatch(const CommandCaller& caller) {
-  const CommandWords words = ReadCommandWords();
-  const CommandRow* row = FindCommand(words);
-  if (row) Take(caller, *row, words);
+  const TypedLine line(ReadCommandWords());
+  const CommandRow* row = line.FindRow();
+  if (row) Take(caller, *row, line);
 }
 
 }  // namespace
@@ -60,34 +102,15 @@
 }
 
 const char* TypedWord(const CommandWords& words) {
-  const char* slashWord = SlashWord(words);
-  return slashWord != nullptr ? slashWord : words.word0;
+  return TypedLine(words).Typed();
 }
 
 bool IsCommand(const CommandWords& words, const char* word) {
-  if (!word || !words.word0) return false;
-  return NamesWord(words, SlashWord(words), word);
+  return TypedLine(words).Names(word);
 }
 
 const CommandRow* FindCommand(const CommandWords& words) {
-  if (!words.word0) return nullptr;
-  // The say form is read once per line, not once per word: every chat line
-  // on the server passes here.
-  const char* slashWord = SlashWord(words);
-  // The table's words are lower case: a word whose first letter is neither
-  // typed one cannot match, and most commands (weapons, movement, chat)
-  // share no first letter with any of them.
-  const char typedFirst = LowerAscii(words.word0[0]);
-  const char slashFirst = slashWord != nullptr ? LowerAscii(slashWord[0]) : '\0';
-  for (const CommandRow& row : CommandTable()) {
-    for (const char* word : row.words) {
-      if (!word || (word[0] != typedFirst && (slashWord == nullptr || word[0] != slashFirst))) {
-        continue;
-      }
-      if (NamesWord(words, slashWord, word)) return &row;
-    }
-  }
-  return nullptr;
+  return TypedLine(words).FindRow();
 }
 
 void DispatchClientCommand(edict_t* player) {
